FileNamePicker names many new rows at once and promises the names that MakeFileName would give. However, the tables of titles, device names, long titles and names already on disk hold only MakeFileName to their expected results. A picker that forgot a name it gave out, or numbered differently, would pass them, and two downloads could then end up with one file name. Hold the picker to those tables as well. Also cover a large batch of equal titles, batches that mix sub-folders, and which tracks a picker reports as queued. The existing checks must stay.

The program has two ways to name a new row. MakeFileName answers for one title against a list and a folder. FileNamePicker is made once and then asked for many names, and its declaration says that it names "as MakeFileName gives them". That promise is the one a user depends on when adding a whole playlist, and the tables in this file are where the naming rules are written down as concrete inputs and outputs. Both ways in should therefore answer to those tables.

At present these four tables call only MakeFileName. In the table of titles, the result is compared with the expected name and goes into the list through addRow, so the next call finds it there as a row. The device table and the long-title table work the same way. This proves that MakeFileName respects rows, but it says nothing about a picker, which has to remember the names it gave out without any row being added.

That difference is where a bug could hide. MakeFileName is stateless: everything it needs to know is in its arguments. A picker carries state from one pick to the next, and if that state is wrong, the second name is wrong although the first is fine. The likely mistakes are forgetting a picked name, comparing it with regard to letter case, or storing the unnumbered name instead of the final one.

The first three titles show this. MakeFileName gives "Track.mp3" for "Track", "track1.mp3" for "track" and "TRACK2.mp3" for "TRACK", because each earlier answer has become a row. The new loop puts the same titles to one picker over a list called nothingListed, which stays empty. A picker that forgot its answers would return "track.mp3" for the second title, and today this table would not notice. With the new loop, that answer fails against "track1.mp3".

I keep the picker's list empty on purpose. The declaration says that the list's names are read once, when the picker is made, so passing it the list that the loop fills would probably work too. It would blur the test, though, since a reader could not tell whether the name was remembered or found in a row. With an empty list and an empty folder argument, the only possible source of a number is the picker itself.

Reusing the expected values is better than writing a separate table for the picker. The two ways in must agree, so a second table would be a copy that can drift from the first. I also prefer the fixed strings to comparing the picker only with MakeFileName, because two functions that share code can be wrong together. The one exception is the second pick in the folder test, which I explain below.

Device names deserve the same treatment because the underscore is decided again after numbering. Asked three times for "COM", the table expects "COM.mp3", "COM1_.mp3" and "COM2_.mp3". The picker has to remember "COM1_.mp3" as the name it really gave, underscore included, or it could offer the same name twice. It gets its own loop over c.expected, with a fresh picker for each title, so that one title's names cannot influence another's.

For long titles the number takes its room from the base. A title of 250 "a" gives 200 letters first, and then 199 letters followed by "1". The picker is now asked twice for each of these titles, and both answers are compared with the fixed strings. The emoji cases are useful here as well, because a picker that cut by UTF-16 units instead of whole characters would give another second name.

Names on disk come from a different source, so here the picker gets the same folder and the same filled list as MakeFileName. In the case that mixes "Song.mp3", "song1.mp3.part" and the row "Song2.mp3", it must answer "Song3.mp3". Making it after the files and rows exist matters, since it reads both at construction. A picker made earlier would be asked about something its declaration does not promise.

One pick per folder would not show that the picker combines what it read with what it gave out. I therefore add c.expected to the list and ask both ways again. In the mixed case, "Song3.mp3" is now a row for MakeFileName and a remembered name for the picker, and the first free name for both is "Song4.mp3". Comparing the two directly avoids a further column in the table, and the first answer is still fixed by c.expected.

Two picks never reach the points where the number gains a digit. A new test therefore asks one picker for a title of 200 "z" and then another 120 times. The base keeps 199 letters before "9", 198 before "10" and 197 before "100". This is the batch situation that the picker exists for, and it would catch a search for free numbers that stops early or shortens the base only once.

Templates add sub-folders, and a picker has to keep their names apart while it mixes them. The new test has "Song.mp3" in the top folder and in Coast, plus a row "Coast/Song1.mp3". The first pick into Coast is "Coast/Song2.mp3", while the top folder still gives "Song1.mp3". "SONG" in Coast then becomes "Coast/SONG3.mp3", which shows that letter case is ignored for picked names too. An empty album drops its level, so that pick counts with the top folder and gives "Song2.mp3". A final pick by title gives "Song3.mp3", so titles and templates share one memory.

The picker also answers isQueued, which is declared to cover both the rows and the tracks it has named. The new test checks that "abc" is queued from its row, and that "ABC" and "ab" are not, because track IDs are exact text. It then checks "42" before and after a pick by title, and "7" before and after a pick by template. Asking before each pick matters, since an isQueued that always said yes would otherwise pass that part.

Nothing else has to change. The picker is already declared in the header that this file includes, and the new tests use the existing addRow and createFile helpers, so no include is needed. The existing expectations stay as they are. I do extend the comment at the top of the file, because it explains that results go into a DownloadListModel, and a reader should also learn why some tables pass through a picker whose list stays empty.

@@ -2,7 +2,9 @@
  * Checks how a download's file name is made and compared: from a track's title, from a Rename
  * answer and from a template with fields. Many tests are tables of input and expected name run
  * through one loop. Where names depend on each other, each result goes into a DownloadListModel,
- * so the next call meets it as taken and the order of the cases counts. Other tests put real files
+ * so the next call meets it as taken and the order of the cases counts. Several of these tables
+ * also go through one FileNamePicker over an empty list, which has to remember the names that it
+ * gave out, as it does when many rows are added at once. Other tests put real files
  * into a QTemporaryDir, since a file, a folder or a .part work file there takes a name just as a
  * row does. No transfer runs; the list is filled by hand.
  */
@@ -90,6 +92,27 @@
         EXPECT_EQ(name, c.expected) << c.title.toStdString();
         addRow(downloads, name);
     }
+
+    // One picker gives the same names in the same order. Its list stays empty, so every number here
+    // comes from the names that it remembers.
+    const DownloadListModel nothingListed;
+    FileNamePicker picker(nothingListed, {});
+    for (const auto &c : cases)
+        EXPECT_EQ(picker.pick(c.title, u"123"_s), c.expected) << c.title.toStdString();
+}
+
+// A batch of equal titles is numbered without a gap, also where the number grows by a digit and
+// takes one more byte from a full base: 199 letters stay before 9, 198 before 10, 197 before 100.
+TEST(DownloadNamesTest, OnePickerNumbersAWholeBatch)
+{
+    const QString title(200, u'z');
+    const DownloadListModel nothingListed;
+    FileNamePicker picker(nothingListed, {});
+    EXPECT_EQ(picker.pick(title, u"0"_s), title + u".mp3"_s);
+    for (int i = 1; i <= 120; ++i) {
+        const QString number = QString::number(i);
+        EXPECT_EQ(picker.pick(title, number), QString(200 - number.size(), u'z') + number + u".mp3"_s);
+    }
 }
 
 // Windows reserves these names whatever extension follows, so the underscore goes behind the part
@@ -141,6 +164,11 @@
             EXPECT_EQ(name, expected) << c.title.toStdString();
             addRow(downloads, name);
         }
+        // A picker has to remember the name as it gave it out, underscore included.
+        const DownloadListModel nothingListed;
+        FileNamePicker picker(nothingListed, {});
+        for (const QString &expected : c.expected)
+            EXPECT_EQ(picker.pick(c.title, u"1"_s), expected) << c.title.toStdString();
     }
 }
 
@@ -181,6 +209,11 @@
         const QString second = MakeFileName(downloads, c.title, u"9"_s, {});
         EXPECT_EQ(first, c.first + u".mp3"_s) << c.title.toStdString();
         EXPECT_EQ(second, c.second + u".mp3"_s) << c.title.toStdString();
+        // A picker cuts the base for its numbers in the same way.
+        const DownloadListModel nothingListed;
+        FileNamePicker picker(nothingListed, {});
+        EXPECT_EQ(picker.pick(c.title, u"9"_s), c.first + u".mp3"_s) << c.title.toStdString();
+        EXPECT_EQ(picker.pick(c.title, u"9"_s), c.second + u".mp3"_s) << c.title.toStdString();
         // chopped(4) takes off ".mp3", because the 200 bytes are counted for the base without its
         // extension.
         EXPECT_LE(utf8Bytes(second.chopped(4)), 200);
@@ -231,6 +264,14 @@
         for (const QString &name : c.listed)
             addRow(downloads, name);
         EXPECT_EQ(MakeFileName(downloads, u"Song"_s, u"1"_s, folder.path()), c.expected)
+            << c.onDisk.join(u", "_s).toStdString();
+        // A picker reads the folder and the list when it is made, so it is made only now. Its second
+        // name has to avoid both what it read and what it gave out, just as MakeFileName() does once
+        // the first name is a row.
+        FileNamePicker picker(downloads, folder.path());
+        EXPECT_EQ(picker.pick(u"Song"_s, u"1"_s), c.expected) << c.onDisk.join(u", "_s).toStdString();
+        addRow(downloads, c.expected);
+        EXPECT_EQ(picker.pick(u"Song"_s, u"1"_s), MakeFileName(downloads, u"Song"_s, u"1"_s, folder.path()))
             << c.onDisk.join(u", "_s).toStdString();
     }
 
@@ -548,6 +589,67 @@
     }
 }
 
+// One picker serves a batch that goes to several sub-folders. The order of the cases counts, since
+// each name is taken for the cases after it, but only within its own sub-folder.
+TEST(DownloadNamesTest, OnePickerKeepsSubFoldersApart)
+{
+    QTemporaryDir folder;
+    ASSERT_TRUE(folder.isValid());
+    ASSERT_TRUE(QDir(folder.path()).mkdir(u"Coast"_s));
+    createFile(folder.path(), u"Song.mp3"_s);
+    createFile(folder.path(), u"Coast/Song.mp3"_s);
+    DownloadListModel downloads;
+    addRow(downloads, u"Coast/Song1.mp3"_s);
+    const struct
+    {
+        QString title;
+        QString album;
+        QString expected;
+    } cases[] = {
+        {u"Song"_s, u"Coast"_s, u"Coast/Song2.mp3"_s},
+        // Without an album the level goes, and the name lies in the download folder itself.
+        {u"Song"_s, u""_s, u"Song1.mp3"_s},
+        {u"SONG"_s, u"Coast"_s, u"Coast/SONG3.mp3"_s},
+        // A sub-folder that does not exist yet holds only what the picker gave out.
+        {u"Song"_s, u"Dune"_s, u"Dune/Song.mp3"_s},
+        {u"song"_s, u"Dune"_s, u"Dune/song1.mp3"_s},
+        {u"Song"_s, u""_s, u"Song2.mp3"_s},
+    };
+    FileNamePicker picker(downloads, folder.path());
+    for (const auto &c : cases) {
+        FileNameFields fields;
+        fields.title = c.title;
+        fields.album = c.album;
+        fields.id = u"1"_s;
+        EXPECT_EQ(picker.pick(u"%album%/%title%"_s, fields), c.expected);
+    }
+    // Names by title and names by template are remembered together.
+    EXPECT_EQ(picker.pick(u"Song"_s, u"1"_s), u"Song3.mp3"_s);
+}
+
+// A track is queued for the picker once a row came from it or a name was picked for it, whichever
+// way the name was made. Track IDs are compared exactly, as IsTrackQueued() does.
+TEST(DownloadNamesTest, PickedTracksCountAsQueued)
+{
+    DownloadListModel downloads;
+    addRow(downloads, u"Song.mp3"_s, u"abc"_s);
+    FileNamePicker picker(downloads, {});
+    EXPECT_TRUE(picker.isQueued(u"abc"_s));
+    EXPECT_FALSE(picker.isQueued(u"ABC"_s));
+    EXPECT_FALSE(picker.isQueued(u"ab"_s));
+
+    EXPECT_FALSE(picker.isQueued(u"42"_s));
+    EXPECT_EQ(picker.pick(u"Song"_s, u"42"_s), u"Song1.mp3"_s);
+    EXPECT_TRUE(picker.isQueued(u"42"_s));
+
+    FileNameFields fields;
+    fields.title = u"Song"_s;
+    fields.id = u"7"_s;
+    EXPECT_FALSE(picker.isQueued(u"7"_s));
+    EXPECT_EQ(picker.pick(u"%title%"_s, fields), u"Song2.mp3"_s);
+    EXPECT_TRUE(picker.isQueued(u"7"_s));
+}
+
 // A clash counts only within the same sub-folder. In A/B the names x.mp3 and, by its work file,
 // x1.mp3 are taken, so the next is x2.mp3, while A/x.mp3 is free although a file of that name lies
 // one level deeper.
